ReadNew should return the right samples even when WriteSample runs during the read. Today a sample stored between its loads of the total and the index shifts the result by one: the oldest unread sample is skipped and a newer one is delivered again next time. A reader that is nearly a whole ring behind can also receive slots that were refilled while it copied them. Results should end at the returned total, and once the writer is seen to have advanced, samples it may have overwritten should be left out, even if fewer come back. The detection loop depends on a gapless, ordered series.

ReadNew works out how many samples are new from the total, caps that number at RingCap, and then loads the index to find where those samples end. The total and the index are two separate words, and WriteSample stores the index first and the total second. Nothing in ReadNew checks that the two values it loaded describe the same moment, yet it treats the index as the end of exactly the samples the total counts.

Take lastTotal 100 and a total of 105, and let the writer store one more sample before the index is loaded. The index is then 106 and n is 5, so start is 101. The result holds the samples numbered 101 to 105, counting from zero, while the total handed back is 105. Sample 100 is never delivered, and sample 105 comes again at the next read. The same happens without a whole write in between, if the reader arrives after the index store and before the total store.

The second problem needs a reader that is far behind. With lastTotal 0 and a total of 8000, n is the full RingCap of 8000 and the copy starts at slot 0, which is also the slot the writer fills next. If three samples arrive during the copy, slots 0 to 2 get samples 8000 to 8002. The present loop can return those, or a mixture of old and new words, at the head of a series that should start with sample 0.

For the first problem I can use the fact that WriteSample advances the index modulo RingCap and the total by one each time. A ring that starts from zero therefore has an index equal to its total modulo RingCap. The end of the window follows from the total that ReadNew has already loaded, whatever the writer does afterwards. In the first example endSlot gives 105, start becomes 100, and the result is samples 100 to 104, which matches the returned total.

I do not want to drop the index altogether, though. WriteSample allows for another process having changed it, and it keeps storing from wherever the index points. Deriving the end from the total alone would make ReadNew look in the wrong slots after such a change, where today it follows the index. So endSlot loads the index and then the total again. An honest index can be ahead by the samples counted in the meantime plus one that is stored but not yet counted. Within that bound the total decides, and beyond it the index stands as it does now. An index of 5000 with a steady total of 10 is 4990 ahead, so 5000 remains the end. An outside change that puts the index exactly one ahead looks the same as a write in progress, and there the total wins; I accept that.

Loading the total, the index and the total again until both totals agree is the obvious alternative. It does not settle the matter, because the index may already be stored while the total is still the old one, and both totals then agree on a pair that does not match. It would also put a retry loop in the reader for no gain.

For the second problem I check after the copy how far the writer has come. If the total has grown by some amount, that many slots from the end of the window onwards have been refilled, and the next one may be half stored. The new function overwritten counts those slots, subtracts the RingCap - n slots that lie outside the window, and gives the number of oldest samples to drop. With n 8000 and three new samples it gives 4, so 7996 samples remain, starting with sample 4. With n 7998 it gives 2. For a reader only a few samples behind it gives 0 unless the writer nearly laps the ring during one read.

Reading again instead of dropping would not bring those samples back, because their slots hold something else by then. Dropping them treats them like the samples beyond RingCap, which the existing cap already discards. The caller sees a shorter vector that still ends at the same total. The detection loop passes its last total back into ReadNew, so its next read continues from the right place.

The check after the copy is only sound if a reader that met a newer word in a slot also sees the total that preceded it. Relaxed slot accesses do not promise that, since a later relaxed store may become visible before an earlier release store. I therefore store the slot words with release and load them with acquire. I prefer this to standalone fences because the ordering stays on the accesses that need it. On x86-64 these are ordinary loads and stores; on Apple silicon they cost somewhat more, which I expect to be small beside the rest of a report callback. The comment that calls relaxed sufficient has to change with it.

One case needs care. When n equals RingCap and neither the total nor the index has moved, the oldest slot might be in the middle of its refill, and the words in the object cannot show that. Dropping the oldest sample every time would turn a full, idle ring of 8000 samples into 7999, which changes what a quiet read returns today. I keep all the samples there and drop only when one of the two words shows that the writer has advanced.

The layout of the object and the order of the stores remain as they are: slot words, index, total. ReadNew keeps its signature, and with a writer at rest an ordinary ring gives the same samples and total as before, because the index then equals the total modulo RingCap and the number to drop is 0.

A test should run WriteSample on one thread with the sample number in x, y and z, while another thread calls ReadNew with a scale of 1. Each returned sample should have three equal values, the values should rise by one within a result, and the last should be one less than the returned total. The reader should stay less than a full ring behind, so that the undetectable case cannot disturb the equality check. A single-threaded case should also pin that a full ring at rest still returns 8000 samples.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -20,8 +21,10 @@
 
 // Header and slot words are read by another thread while they are written, so every
 // access is atomic. Slot words are 4-byte aligned (a page-aligned mapping, offsets
-// 16 + 12k); relaxed is enough for them because the index and total that publish them
-// are stored with release and loaded with acquire.
+// 16 + 12k). They are stored with release and loaded with acquire, like the index and
+// total that publish them: a reader that meets a word of a newer sample in a slot then
+// finds, at its next load of the total, every sample before that one counted, and so
+// can tell that the slot was refilled.
 std::atomic_ref<std::uint32_t> word32(std::uint8_t* buf, std::size_t offset) {
   return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(buf + offset));
 }
@@ -43,6 +46,37 @@
 }
 
 std::size_t slotOffset(std::uint32_t slot) { return SHMHeader + RingEntry * slot; }
+
+std::uint32_t loadIndex(std::uint8_t* buf) {
+  return word32(buf, kIndexOffset).load(std::memory_order_acquire) % RingCap;
+}
+
+// The slot after the newest sample that total counts, for a total loaded just before.
+// The index may have moved on since: by the samples counted in the meantime, and by one
+// more that is stored but not counted yet. Within that bound the slot follows from the
+// total, as both start at zero and advance together. An index further off was set by
+// another process; the writer goes on from it, so it is taken as it stands.
+std::uint32_t endSlot(std::uint8_t* buf, std::uint64_t total) {
+  const std::uint32_t index = loadIndex(buf);
+  const std::uint64_t counted = loadTotal(buf) - total;
+  const auto end = static_cast<std::uint32_t>(total % RingCap);
+  const std::uint32_t ahead = (index + RingCap - end) % RingCap;
+  return ahead <= counted + 1 ? end : index;
+}
+
+// How many of the n samples before slot end, counted from the oldest, the writer may
+// have overwritten while they were read; to be called after the last of those reads.
+// The samples counted since then went into the slots from end onwards, and one more may
+// be half stored. While neither total nor index has moved, nothing shows a store in
+// progress, and all n samples are kept.
+std::int64_t overwritten(std::uint8_t* buf, std::uint64_t total, std::uint32_t end, std::int64_t n) {
+  const std::uint64_t counted = loadTotal(buf) - total;
+  if (counted == 0 && loadIndex(buf) == end) return 0;
+  const auto refilled =
+      static_cast<std::int64_t>(std::min<std::uint64_t>(counted, RingCap - 1)) + 1;
+  // RingCap - n slots lie outside the samples read and are refilled first.
+  return std::max<std::int64_t>(n + refilled - RingCap, 0);
+}
 
 // Sets the object's size and, where the system can, reserves its memory: on a full
 // tmpfs ftruncate succeeds without any, and the first store into the mapping then
@@ -68,9 +102,10 @@
   // wrapping it keeps every store inside the object.
   const std::uint32_t i = word32(buf_, kIndexOffset).load(std::memory_order_relaxed) % RingCap;
   const std::size_t at = slotOffset(i);
-  slotWord(buf_, at).store(x, std::memory_order_relaxed);
-  slotWord(buf_, at + 4).store(y, std::memory_order_relaxed);
-  slotWord(buf_, at + 8).store(z, std::memory_order_relaxed);
+  // Release: none of these words may be seen before the total of the previous sample.
+  slotWord(buf_, at).store(x, std::memory_order_release);
+  slotWord(buf_, at + 4).store(y, std::memory_order_release);
+  slotWord(buf_, at + 8).store(z, std::memory_order_release);
   word32(buf_, kIndexOffset).store((i + 1) % RingCap, std::memory_order_release);
   storeTotal(buf_, loadTotal(buf_) + 1);
 }
@@ -85,17 +120,21 @@
   auto n = static_cast<std::int64_t>(total - lastTotal);
   if (n <= 0) return {{}, total};
   if (n > RingCap) n = RingCap;
-  const std::uint32_t i = word32(buf_, kIndexOffset).load(std::memory_order_acquire) % RingCap;
-  const auto start = static_cast<std::uint32_t>((i - n + RingCap) % RingCap);
+  const std::uint32_t end = endSlot(buf_, total);
+  const auto start = static_cast<std::uint32_t>((end - n + RingCap) % RingCap);
   ReadResult out{{}, total};
   out.samples.reserve(static_cast<std::size_t>(n));
   for (std::int64_t k = 0; k < n; ++k) {
     const std::size_t at = slotOffset(static_cast<std::uint32_t>((start + k) % RingCap));
     const auto read = [&](std::size_t o) {
-      return static_cast<double>(slotWord(buf_, o).load(std::memory_order_relaxed)) / scale;
+      return static_cast<double>(slotWord(buf_, o).load(std::memory_order_acquire)) / scale;
     };
     out.samples.push_back({read(at), read(at + 4), read(at + 8)});
   }
+  // Samples overwritten during the loop are lost like those beyond RingCap; what is
+  // left is still in order and ends at the total.
+  const std::int64_t lost = overwritten(buf_, total, end, n);
+  out.samples.erase(out.samples.begin(), out.samples.begin() + lost);
   return out;
 }
 
